When a fault text names something that does not exist, the error only repeats the text and says "unknown fault". A user who types "slient" or "Late=900" has to search the long help list to find the slip. If the name is one wrong, missing or extra character away from a listed fault name, or up to two for listed names of six characters or more, the message should also name that fault. Such texts must still be rejected, and a name that resembles no listed fault should keep today's message.

A fault text whose name matches nothing ends at `return bad("unknown fault")`. The `bad` lambda puts the quoted text in front of that reason and returns false. For "slient" the message is therefore `fault "slient": unknown fault`. That is correct, but it gives no hint that a valid name is two characters away. These texts are typed by hand for `devicesim --fault`, and several names share long prefixes, such as "silent" and "silent-after-ser", so small slips are likely.

The missing information is the closest valid name. At the point of failure, `name` already holds the part before any '=', so a value such as "900" need not disturb the comparison. What is lacking is a set of names to compare against, because the matching is a chain of `if` statements rather than a table I could walk through.

I could add an array of names next to the chain, but that would be one more copy to keep in step with the matching and the help. Turning the chain into a table would be a much larger change for a better message. `FaultHelp` already lists the names in a regular layout: a name line starts with exactly two spaces, and the name ends at a space, '[' or '='. I read the names from there. The cost is that the layout now matters to the code, and the comment saying that `ApplyFault` does not read this text becomes false, so it has to state the new dependency and the indentation rule.

For closeness I use Levenshtein distance, which counts inserted, deleted and replaced characters. A case-insensitive comparison would catch "Late" but miss "slient". The limit has to depend on the length of the listed name. Two changes in a name as short as "nul" leave almost nothing in common, so names under six characters allow a distance of 1 and longer ones allow 2. Swapping two neighbouring characters counts as 2, which means "slient" is matched to "silent", while "ltae" stays too far from "late" and gets no suggestion. I accept that, since a wrong suggestion is worse than none.

With the new lines, "slient" gives `fault "slient": unknown fault, did you mean "silent"?`. "Late=900" today gives `fault "Late=900": unknown fault`; its name is at distance 1 from "late", so the message becomes `fault "Late=900": unknown fault, did you mean "late"?`. "bogus" is not within the limit of any fault name, so its message stays `fault "bogus": unknown fault`. If two names are equally close, the one listed first in the help is suggested, because a later name replaces it only when its distance is strictly smaller.

The suggestion is only text. `ApplyFault` still returns false and does not apply the suggested fault, since guessing would start a simulation that the user did not ask for. The words "unknown fault" stay at the start of the reason, so a check that searches for them still passes. A check that compares the whole message for a near miss would fail, and I still have to confirm that no test does this. A null `error` remains safe, because `bad` tests the pointer before it writes.

`bad` takes a `const char*` today, and the new reason is built from a `std::string`. Changing its parameter to `const std::string&` lets both kinds of caller use the same lambda, because string literals convert implicitly. The concatenation inside it works unchanged. The new helpers sit in the anonymous namespace, and they need `<algorithm>`, `<sstream>` and `<vector>` from the standard library.

A test should pin down the exact message for "slient" and "Late=900", and check that both calls return false. It should also check that "bogus" gets no suggestion, and that "ltae" gets none either, which fixes the limit for short names. One case with a longer name, such as "nak-blok=3x2" suggesting "nak-block", would show that the reader stops at the '=' in the help line and ignores the value in the fault text.

@@ -7,8 +7,11 @@
  */
 #include "sim/model/SimFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 // Only plain decimal digits, at most nine, so the value stays below 10^9 and strtoul cannot
@@ -24,6 +27,42 @@
   *out = static_cast<uint32_t>(v);
   return true;
 }
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name listed in FaultHelp that is closest to an unknown one, the first of equals; empty when
+// none is within 1 character (names under six characters) or 2 (longer names).
+std::string NearestFault(const std::string& name) {
+  std::istringstream help(FaultHelp());
+  std::string line, best;
+  size_t bestDist = 3;
+  while (std::getline(help, line)) {
+    // A name line is indented by exactly two spaces, its continuation lines by more.
+    if (line.find_first_not_of(' ') != 2) continue;
+    const std::string known = line.substr(2, line.find_first_of(" [=", 2) - 2);
+    const size_t dist = EditDistance(name, known);
+    const size_t limit = known.size() < 6 ? 1 : 2;
+    if (dist <= limit && dist < bestDist) {
+      best = known;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool ApplyFault(const std::string& text, SimFaults* f, std::string* error) {
@@ -33,7 +72,7 @@
   // then reject.
   const bool hasArg = eq != std::string::npos;
   const std::string arg = hasArg ? text.substr(eq + 1) : std::string();
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     if (error) *error = "fault \"" + text + "\": " + why;
     return false;
   };
@@ -121,11 +160,14 @@
   if (name == "echo-none") return flag(&f->echoNone);
   if (name == "echo-late") return ms(&f->echoLateMs, 5000);
   // No two names overlap, so only a text matching none of them gets here.
+  const std::string nearest = NearestFault(name);
+  if (!nearest.empty()) return bad("unknown fault, did you mean \"" + nearest + "\"?");
   return bad("unknown fault");
 }
 
-// ApplyFault does not read this text; the names and defaults listed here agree with it only by
-// being written the same.
+// ApplyFault reads this text only to suggest a name for an unknown one, so each name line must keep
+// its indent of exactly two spaces. The names and defaults listed here agree with those ApplyFault
+// accepts only by being written the same.
 std::string FaultHelp() {
   return "  silent              says nothing at all and ignores everything sent to it\n"
          "  silent-after-ser    goes dead on \"$SER\" instead of restarting\n"
